A number label loses digits when its atlas picture is slightly smaller than a whole number of cells, for example after an empty border is trimmed or a cell size is rounded up. With 30-wide cells in a 298-wide single-row strip of ten digits, '9' is not drawn. In an atlas with several rows, a slightly short width also makes the label show wrong digits. A last column or row that is nearly complete should count as part of the atlas, with its remaining picture drawn at normal scale. Leftover strips clearly smaller than a cell should still be ignored, and label measurements must not change.

The label finds its digits by dividing the atlas into a grid each time it draws. At present `columns` is `std::floor(atlasSize.width / m_itemWidth)`, and `rows` is the same calculation for the height. Rounding down is right for a real leftover strip, such as the 10 units that remain in a 100-wide atlas with 30-wide cells. However, it treats a cell with one unit missing exactly like a cell that is hardly there.

Take a single-row atlas of 298 by 32 with 30 by 32 cells and '0' as the first character. The quotient is about 9.93, so `columns` is 9 and `rows` is 1. The byte '9' becomes cell 9, the test `cell >= columns * rows` is true, and the loop continues without drawing. The picture still holds 28 of the 30 units of that digit, yet the label shows a gap.

Several rows make it worse, because `columns` also decides where each row begins. Take a 159 by 64 atlas with 32 by 32 cells, meant as five columns and two rows. The quotient is 4.96875, so `columns` is 4. The byte '4' is cell 4, which maps to column 0 of row 1, and that is where the picture of '5' sits. The byte '7' maps to column 3 of row 1, the picture of '8'. A wrong number is worse than a missing one: the level price dialog, for instance, passes `std::to_string(levelPrice(level))` to such a label, so a player could read a false price.

Rounding up everywhere would fix both examples, but it would turn every leftover strip into a column. The 100-wide atlas with 30-wide cells would go from 3 columns to 4, and every row after the first would then start at the wrong cell. Rounding to the nearest integer has the same flaw at a different threshold, since a strip of 0.6 cells would count. I want a rule that accepts only a cell that is almost all there.

So I let at most about a tenth of a cell be missing. The new function `cellsAlong` divides the atlas side by the cell side, takes the whole part, and adds one when the rest is at least `1 - kMaxMissingPart`. For 298 and 30 the rest is about 0.93, so the count becomes 10. For 100 and 30 the rest is about 0.33, so the count stays 3. A part of the cell suits this better than a fixed number of units, because one missing unit matters little in a 30-wide cell and a great deal in a 4-wide one.

The same rule also absorbs float rounding. If a fractional cell size makes a quotient land just under an integer, the rest is close to 1 and the last cell counts. At present `std::floor` would drop a whole column in that case. This needs no separate epsilon, since the tolerance is far larger than any rounding error at these magnitudes.

Both directions need the rule. A missing unit of height removes the bottom row in the same way that a missing unit of width removes the last column. In a 63-high atlas with 32-high cells the quotient is 1.96875, so there is one row today and there will be two. The early return for `columns < 1 || rows < 1` stays, but an atlas that is almost one cell wide or high now has a single column or row instead of none.

An accepted cell can now have a region that reaches past the picture. On the right, cell 9 of the 298-wide strip runs from 270 to 300. At the bottom, row 1 of the 63-high atlas starts at y = 63 - 64 = -1. I do not clip this here, because the declaration of `Picture::drawRegion` promises that parts outside the picture are cut off and that the destination shrinks with them in proportion. The digit therefore keeps its scale, and the missing sliver is left blank where it belongs, at the right or at the bottom of the cell.

That is also why I keep passing a destination of the full `m_itemWidth` by `m_itemHeight`. Shrinking it in `draw` as well would apply the cut twice, and stretching the remaining part over the whole cell would make one digit slightly wider than its neighbours. `updateSize` keeps multiplying the byte count by `m_itemWidth`, so the content size and the place of every character are the same as today. Only its comment grows, to say that this is intended.

There is a compatibility cost. An atlas whose unused strip happens to measure more than about nine tenths of a cell will gain a column or a row. In a single-row atlas an extra column affects only a byte that draws nothing today. In an atlas with several rows it would shift the later rows, but such a strip is almost certainly a trimmed column and not padding. Keeping the tolerance at a tenth makes this case rare, and the constant has a name so that its value and its reason stand together.

The present comment on rounding down would become false, so its 100 by 30 example moves into `cellsAlong` next to the case that is now accepted. The comment on the grid gains the 159-wide example, since it explains why the column count matters beyond the last digit. The negative y of a cut-off row also deserves a note, because it would otherwise look like a mistake.

A test can draw through a canvas that records its calls. With the 298 by 32 strip, "9" should give one draw whose destination is 28 wide and starts at x = 0. With the 159 by 64 atlas, "4" should take its pixels from the top row, starting at x = 128, and "7" from column 2 of the second row. A 100-wide atlas with 30-wide cells should still skip '3' when it has one row. The content size of "9" should stay 30 by 32 throughout.

@@ -2,13 +2,39 @@
  * Draws a string byte by byte from a picture divided into equal cells. setAtlas and setText both
  * end in updateSize, which needs just the byte count and the cell size, so they may be called in
  * either order. draw works out the grid from the atlas size on each call and maps every byte to a
- * cell number.
+ * cell number. The last column and the last row may be slightly cut off at the atlas's edge, as
+ * happens when an empty border is trimmed from the picture; cellsAlong decides how much of a cell
+ * may be missing.
  */
 #include "engine/ui/TextAtlas.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The largest part of a cell that may lie beyond the atlas's edge while the cell still counts. A
+// tenth covers a narrow trimmed border and a cell size that was rounded up, and still leaves out a
+// strip that is clearly smaller than a cell.
+constexpr float kMaxMissingPart = 0.1f;
+
+// The number of cells along one side of an atlas. Both lengths are in design units, and
+// `cellLength` is above 0.
+int cellsAlong(float atlasLength, float cellLength) {
+    float cells = atlasLength / cellLength;
+    float whole = std::floor(cells);
+    // The rest is a part of one cell. A 298-wide atlas with 30-wide cells has 9 whole ones and 0.93
+    // of another, which makes 10 columns; a 100-wide atlas has 3 and 0.33 of another, which makes
+    // 3 columns.
+    float rest = cells - whole;
+    if (rest >= 1 - kMaxMissingPart) {
+        whole += 1;
+    }
+    return static_cast<int>(whole);
+}
+
+} // namespace
 
 TextAtlas* TextAtlas::create() {
     return createAutoreleased<TextAtlas>();
@@ -45,6 +71,8 @@
         setContentSize({0, 0});
         return;
     }
+    // Each byte takes the width of a whole cell, also when its cell is slightly cut off in the
+    // atlas, so the characters stay evenly spaced.
     setContentSize({static_cast<float>(m_text.size()) * m_itemWidth, m_itemHeight});
 }
 
@@ -53,10 +81,12 @@
         return;
     }
     Size atlasSize = m_atlas.size();
-    // Rounding down leaves out a partial cell at the edge: a 100-wide atlas with 30-wide cells has
-    // 3 columns.
-    int columns = static_cast<int>(std::floor(atlasSize.width / m_itemWidth));
-    int rows = static_cast<int>(std::floor(atlasSize.height / m_itemHeight));
+    // The column count also fixes where each row starts. A 159-wide atlas with 32-wide cells has 5
+    // columns; counting only the 4 whole ones would take cell 4 from the start of the second row.
+    int columns = cellsAlong(atlasSize.width, m_itemWidth);
+    int rows = cellsAlong(atlasSize.height, m_itemHeight);
+    // An atlas that is nearly one cell wide or high has a single column or row; a smaller one has
+    // no cell at all.
     if (columns < 1 || rows < 1) {
         return;
     }
@@ -68,7 +98,8 @@
     for (std::size_t i = 0; i < m_text.size(); ++i) {
         int cell = static_cast<int>(static_cast<unsigned char>(m_text[i])) - int{first};
         // Bytes before the first character give a negative number, and those past the grid are too
-        // large; neither has a region to draw.
+        // large; neither has a region to draw. A last cell that is only slightly cut off belongs
+        // to the grid and is drawn.
         if (cell < 0 || cell >= columns * rows) {
             continue;
         }
@@ -76,10 +107,14 @@
         // 32-high cells its region starts at y = 64 - 2 * 32 = 0.
         int column = cell % columns;
         int row = cell / columns;
-        // Rows count from the atlas's top; regions are in y-up picture units.
+        // Rows count from the atlas's top; regions are in y-up picture units. The region of a cell
+        // that is cut off reaches past the right or the lower edge: in a 63-high atlas with 32-high
+        // cells, row 1 starts at y = 63 - 2 * 32 = -1.
         Rect region{static_cast<float>(column) * m_itemWidth,
                     atlasSize.height - static_cast<float>(row + 1) * m_itemHeight, m_itemWidth,
                     m_itemHeight};
+        // This is the place of a whole cell. drawRegion shrinks it along with a region that is cut
+        // off, so the rest of the character keeps its scale.
         Rect destination{static_cast<float>(i) * m_itemWidth, 0, m_itemWidth, m_itemHeight};
         m_atlas.drawRegion(canvas, region, destination, nodeToWorld, tint, opacity);
     }
